A request whose body fails in transit can come back from timedExchange as a good answer. When the reply carries a success status but its body cannot be unpacked or breaks the protocol, the caller gets no failure and an incomplete or empty body. Such a reply should be reported as a Client failure with the transport's error text and no body. The same goes for a protocol or resend error under a 4xx or 5xx status. Ordinary 4xx and 5xx answers must keep their bodies. A connection timeout reported by the network layer should count as a Socket failure, as a proxy timeout does.

The present code reads reply->error() once and sorts it by number. An error below ContentAccessDenied, or any error without an HTTP status, becomes a failure. Everything else falls through to readAll() and is returned as the server's answer. The comment justifies this by saying that from ContentAccessDenied on an HTTP status came back and its body is the answer. That is true when Qt merely translates a 404 or a 500 into an error code, but it is not true of every code in that range.

UnknownContentError is the clearest counterexample. Qt uses it for 4xx statuses that have no code of their own, and also for a compressed body that cannot be unpacked. ProtocolFailure lies in the same range and always describes a broken transfer. In both cases the status line may have arrived intact with 200, so status.isValid() holds and the condition lets the reply through. The caller then sees Failure::None beside a damaged body, although the header promises that the body is empty on every failure.

There is also a problem of order. As far as I know, Qt 6 unpacks a compressed body while it is being read, so the unpacking error is probably raised inside readAll(). The present code asks for the error before that call and does not ask again. A stricter condition alone would therefore miss the very case I care about most. I want to read the body into a local first, then look at the error, and hand the body to the result only once the reply has been accepted.

For the condition itself, the real question is whether the error only restates the HTTP status. Qt raises such an error for 4xx and 5xx, so with a status below 400 any error must come from the transport. From 400 upwards I list the codes that stand for a status and treat the rest as failures. Checking only for a status below 400 would be shorter, but a 404 whose transfer ends in ProtocolFailure would still pass as an answer. Keeping the numeric comparison and adding exceptions to it would keep relying on the order of an enum that mixes both meanings.

Take status 200 with UnknownContentError, whose value is 299. Today 299 is not below ContentAccessDenied, which is 201, and the status is valid, so the result has Failure::None and whatever readAll() returned. With the new check, 200 is below 400, so the result is Failure::Client with reply->errorString() and an empty body. Status 404 with ContentNotFoundError is an answer today and remains one, body included. So does status 400, which Qt reports as ProtocolInvalidOperationError; that is why this code has to be in the list.

Some boundaries deserve care. ProxyAuthenticationRequiredError is below ContentAccessDenied and is a failure today, so I leave it out of the list and it stays one. ContentReSendError and ProtocolUnknownError describe the transfer or the request rather than a status, so under a 4xx or 5xx they now become Client failures. A damaged compressed body under a 404 probably remains an answer, because the reply already holds the error for its status and Qt keeps the first one. I accept that, since the status still tells the caller that the request was refused.

The sorting of the failures has a related hole. isSocketError accepts ProxyTimeoutError but not TimeoutError, so a connection attempt that the network layer gives up on is called Client, while the same event at a proxy is called Socket. It should not become Failure::Timeout, because that value means our own deadline ran out. Adding the case to isSocketError is enough.

Tests should pin down a 200 reply that declares gzip encoding but sends bytes that are not gzip: the failure is Client, the body is empty and errorText is not empty. Next to it, replies with 400, 404 and 500 should still give Failure::None with their bodies intact. The TimeoutError case is hard to provoke against a local server, so a fake QNetworkReply that sets the error probably serves best there. Callers such as the shop client and the attachment upload need no change, since the signature and the result type stay as they are.

@@ -27,10 +27,37 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TimeoutError:   // the network layer gave up connecting; our own deadline is apart
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt reports a 4xx or 5xx status as an error too, although the exchange itself went well and the body is
+// the server's answer. Under any other status an error means that the transfer broke, and so do the
+// codes missing here, whatever the status: a protocol failure, say, may follow a sound status line.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:   // what Qt makes of a 400
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
         return true;
     default:
         return false;
@@ -141,15 +168,17 @@
         result.errorText = QStringLiteral("the reply is larger than %1 bytes").arg(limits.maxBodyBytes);
         co_return result;
     }
+    // The body is read before the error is looked at: a compressed one is unpacked while it is read,
+    // and a broken one may show only then.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QNetworkReply::NetworkError error = reply->error();
-    // Below ContentAccessDenied are the connection and proxy failures, which leave no answer worth
-    // reading; from there on an HTTP status came back, and its body is the server's answer.
-    if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid())) {
+    // An error that only restates the HTTP status comes with the server's answer; any other leaves
+    // nothing worth keeping, even when a status line arrived.
+    if (error != QNetworkReply::NoError && !restatesStatus(error, result.status)) {
         result.failure = isSocketError(error) ? Failure::Socket : Failure::Client;
         result.errorText = reply->errorString();
         co_return result;
     }
-    if (reply->isOpen())
-        result.body = reply->readAll();
+    result.body = body;
     co_return result;
 }
